The tests for the camera follower and for the field-of-view fit each build the same sleeping "Main Camera" by hand, with its components, before they reach the few values they are about. The two-frame wait for the follower is also repeated, though it is explained in full only once, and GameManager::instance is cleared by the last line of one test, which a test left early would skip. The shared set-up and clean-up of these two groups should stand in one place per group, so that each test shows only what is particular to it. Test names and checks must stay as they are.

The four CameraFollowing tests open in nearly the same way. Each one makes a World, creates an object named "Main Camera", and adds a cameraFollow to it. Three of them create the object with Dormant, assign follow.target and finish with cam.SetActive(true). The lines that carry the meaning, such as clampHeight = 5 or target2, sit between lines that are identical from test to test.

The wait is repeated as well. Three of these tests run w.Frames(2) before looking at the camera, because the follower moves on the physics step and the first frame contains none. The first test explains this in full, the second has a short remark, and the third has a bare 2. A reader who starts at the third test can easily take the number for an arbitrary one and lower it to 1, after which the camera would not have moved yet.

The third repetition concerns the static. UnderTheCharacterTestTheSecondTargetIsFollowed assigns GameManager::instance and clears it in its last statement. That works as long as the body runs to the end. An ASSERT added above that line, or an exception, would skip it, and the rule that the next test must find no manager depends on one line at the bottom of another test.

I turn CameraFollowing into a fixture that owns the World, the dormant camera and the follower. The suite keeps its name, so the full test names stay the same and any filter that selects them still matches. googletest does not allow TEST and TEST_F to share a suite name, so all four tests have to move together, and they do.

The order of the members matters. cam is initialised by calling w.Dormant, and follow by calling cam.AddComponent, so w has to be declared first, then cam, then follow. I say so in a comment, because reordering the members would compile and then use a World that does not exist yet.

The fixture places the camera at (0, 0, -10), which is where three of the four tests want it. The clamp test needs it at height 2, so it calls setPosition({0, 2, -10}) itself. Since the object is still asleep at that moment, the follower cannot have seen the first position. I prefer this to a parameter for the start position, which the other tests would have to pass without caring about it.

Waking gets a small helper, WakeFollowing, which assigns follow.target and then calls SetActive(true). The remaining fields are still filled in the test before that call, so the order of fields first and waking second is preserved. The test with the stop trigger sets no target today, so it calls cam.SetActive(true) directly. It used to add the follower to an active object. Now the follower is added while the object sleeps and is woken before anything else is created, which should make no difference to a test that only reads follow.enabled().

Take the clamp test with its values. The camera stands at (0, 2, -10), the target moves to (1, -3, 0), clampHeight is 5 and followSpeed is 100. The speed multiplied by a physics step of 0.02 s gives 2, which camera_math cuts to 1, so the camera lands on its goal in one step. The goal takes x from the target and keeps y at 2, because -3 lies below the camera's present height, and the result is (1, 2, -10). With the fixture the same position, target and fields are in place before waking, and Step() runs the same two frames, so the expected value is again (1, 2, -10). When the target then rises to 8, both forms give (1, 5, -10).

Step() is a name for w.Frames(2) with the explanation attached to it. I considered letting it return the camera's position, which would save a few characters in the checks. It would also mix running frames with reading a value inside an EXPECT, so I leave the checks exactly as they read now.

The reset moves into TearDown. googletest calls TearDown after the body even when an ASSERT ends it early, and the World still exists at that point, as it does for the present reset. A Ref reads as none once its target is destroyed, so the explicit reset is probably not what makes the next test pass. I keep it all the same, because it states the intent and does not rely on the manager being destroyed with the World. For the three tests that assign no manager it resets an empty Ref, which does nothing.

The field-of-view tests have the same problem on a smaller scale. Both create a dormant "Main Camera" and add a Camera and then a ChangeCamFOV. What differs is the screen: the parameterised test opens a World of 800 by the height under test, while the equal-ends test uses the default World. FovFit becomes a fixture whose constructor takes a width and a height and defaults to 1280 by 720, the sizes World uses by default.

Fov then derives from FovFit and from WithParamInterface, and passes 800 and the first parameter to the base constructor. GetParam is static and the parameter is set before the fixture is constructed, so it can be read there. For the height 1840 the World is still 800 by 1840, and with ends of 1280 and 2400 and angles of 60 and 74 the expected angle is still 67. I could have built the World inside each test and passed it to a helper function, but then the World, the camera and both components would have to come back in a struct, which is a fixture in all but name.

The equal-ends test sets both ends to 720 and counts the log lines. It keeps the 1280 by 720 screen, so the range is empty in the same way as before. Its comment speaks of the World's default height, and since the fixture now passes that height itself, I make the comment name the fixture. The comment at the top of the file also needs correcting, as it says that the test builds the Dormant object and that one test has to reset the instance.

No new case is needed, because the existing checks already pin down what this could break. A wrong member order or a follower woken too early would show up in the positions, and a wrong screen size would show up in fit.screenSize and in the angles. I leave each of those checks untouched and only change what surrounds them.

@@ -1,10 +1,10 @@
 /*
  * Checks the level camera in two layers: the plain functions of camera_math against tables of
  * numbers, then the components, run frame by frame in a headless World. Where a component reads
- * its fields on waking, the test builds a Dormant object, fills the fields and then calls
- * SetActive(true). Static members of GameManager connect the camera parts with the game: the tests
- * look for the registered shake and camera there, and the one test that sets its instance has to
- * reset it, since statics outlive a World.
+ * its fields on waking, the fixture builds a Dormant object, and the test fills the fields before
+ * the object is woken with SetActive(true). Static members of GameManager connect the camera parts
+ * with the game: the tests look for the registered shake and camera there, and the follower's
+ * fixture resets the manager's instance after every test, since statics outlive a World.
  */
 #include "engine/render/camera.h"
 
@@ -151,68 +151,69 @@
 
 // ---------------------------------------------------------------- the components
 
-TEST(CameraFollowing, TheCameraNeverDropsBelowItsHeightAndStopsAtTheClamp) {
+// The level camera with its follower, asleep until a test has filled the follower's fields.
+struct CameraFollowing : ::testing::Test {
+  // The order matters: cam is made in w, and follow is added to cam.
   World w;
+  GameObject& cam = w.Dormant("Main Camera", {0, 0, -10});
+  cameraFollow& follow = cam.AddComponent<cameraFollow>();
+  // Wakes the camera with its first target. The other fields have to be filled before this call.
+  void WakeFollowing(GameObject& first) {
+    follow.target = &first.transform();
+    cam.SetActive(true);
+  }
+  // Two frames, because the follower moves on the physics step and the first frame contains none;
+  // after a single frame the camera would not have moved yet.
+  void Step() { w.Frames(2); }
+  // The static outlives the World, and a later test may depend on finding no manager. Done here,
+  // the reset also happens when a test is left early.
+  void TearDown() override { GameManager::instance.reset(); }
+};
+
+TEST_F(CameraFollowing, TheCameraNeverDropsBelowItsHeightAndStopsAtTheClamp) {
   GameObject& target = w.Object("hips", {0, 2, 0});
-  GameObject& cam = w.Dormant("Main Camera", {0, 2, -10});
-  auto& follow = cam.AddComponent<cameraFollow>();
-  follow.target = &target.transform();
+  cam.transform().setPosition({0, 2, -10});
   follow.clampHeight = 5;
   follow.followSpeed = 100;  // snaps every step
-  cam.SetActive(true);
+  WakeFollowing(target);
   // The target drops to -3, below the camera's 2: x is still followed to 1 while y holds.
   target.transform().setPosition({1, -3, 0});
-  // Two frames, because the follower moves on the physics step and the first frame contains none;
-  // after a single frame the camera would not have moved yet.
-  w.Frames(2);
+  Step();
   EXPECT_EQ(cam.transform().position(), Vector3(1, 2, -10));
   target.transform().setPosition({1, 8, 0});
-  w.Frames(2);
+  Step();
   EXPECT_EQ(cam.transform().position(), Vector3(1, 5, -10));
 }
 
-TEST(CameraFollowing, UnderTheCharacterTestTheSecondTargetIsFollowed) {
-  World w;
-  GameObject& gmObject = w.Dormant("GameManager");
-  auto& gm = gmObject.AddComponent<GameManager>();
+TEST_F(CameraFollowing, UnderTheCharacterTestTheSecondTargetIsFollowed) {
   // The manager's object stays inactive, so the test itself publishes it as the instance that the
   // follower looks up.
-  GameManager::instance = &gm;
+  GameManager::instance = &w.Dormant("GameManager").AddComponent<GameManager>();
   GameObject& first = w.Object("first", {-5, 0, 0});
   GameObject& second = w.Object("second", {5, 0, 0});
-  GameObject& cam = w.Dormant("Main Camera", {0, 0, -10});
-  auto& follow = cam.AddComponent<cameraFollow>();
-  follow.target = &first.transform();
   follow.target2 = &second.transform();
   follow.followSpeed = 100;
-  cam.SetActive(true);
-  w.Frames(2);  // the first physics step falls in the second frame
+  WakeFollowing(first);
+  Step();
   // The second target ends up in the target field itself, so code reading target after the switch
   // sees the new one.
   EXPECT_EQ(follow.target.get(), &second.transform());
   EXPECT_EQ(cam.transform().position().x, 5);
-  // The static outlives this World, and the next test depends on finding no manager.
-  GameManager::instance.reset();
-}
-
-TEST(CameraFollowing, WithoutAGameManagerTheFirstTargetStays) {
-  World w;
+}
+
+TEST_F(CameraFollowing, WithoutAGameManagerTheFirstTargetStays) {
   GameObject& first = w.Object("first", {-5, 0, 0});
-  GameObject& cam = w.Dormant("Main Camera", {0, 0, -10});
-  auto& follow = cam.AddComponent<cameraFollow>();
-  follow.target = &first.transform();
-  cam.SetActive(true);
-  w.Frames(2);
+  WakeFollowing(first);
+  Step();
   EXPECT_EQ(follow.target.get(), &first.transform());
   // followSpeed keeps its default here, so only the direction is checked: the camera has left 0
   // towards the target at -5.
   EXPECT_LT(cam.transform().position().x, 0);
 }
 
-TEST(CameraFollowing, TheHipsReachingTheTriggerStopTheFollower) {
-  World w;
-  GameObject& cam = w.Object("Main Camera", {0, 0, -10});
-  auto& follow = cam.AddComponent<cameraFollow>();
+TEST_F(CameraFollowing, TheHipsReachingTheTriggerStopTheFollower) {
+  // No target is set, as only the follower's enabled flag is read here.
+  cam.SetActive(true);
   GameObject& stop = w.Object("camStop", {0, 0, 0});
   auto& box = stop.AddComponent<BoxCollider>();
   box.setIsTrigger(true);
@@ -309,15 +310,24 @@
   EXPECT_EQ(shake->originalPosition, Vector3(1, 2, -10));
 }
 
+// A camera and the component that fits its angle, asleep on a screen of the given size until a
+// test has filled the heights and angles.
+struct FovFit : ::testing::Test {
+  explicit FovFit(int width = 1280, int height = 720) : w(width, height) {}
+  // The order matters here too: cam is made in w, and both components are added to cam.
+  World w;
+  GameObject& cam = w.Dormant("Main Camera");
+  Camera& camera = cam.AddComponent<Camera>();
+  ChangeCamFOV& fit = cam.AddComponent<ChangeCamFOV>();
+};
+
 // The parameters are a screen height and the angle expected for it.
-struct Fov : ::testing::TestWithParam<std::tuple<int, float>> {};
+struct Fov : FovFit, ::testing::WithParamInterface<std::tuple<int, float>> {
+  Fov() : FovFit(800, std::get<0>(GetParam())) {}
+};
 
 TEST_P(Fov, TheCameraGetsTheFieldOfViewOfTheScreenHeight) {
   auto [height, expected] = GetParam();
-  World w(800, height);
-  GameObject& cam = w.Dormant("Main Camera");
-  auto& camera = cam.AddComponent<Camera>();
-  auto& fit = cam.AddComponent<ChangeCamFOV>();
   fit.minHeight = 1280;
   // Height 1840 is 560 of the 1120 between the ends, so the angle is 60 + 0.5 x 14 = 67. Heights
   // 1000 and 3200 lie outside and get the end values.
@@ -338,12 +348,8 @@
                                            std::tuple{1840, 67.0f}, std::tuple{2400, 74.0f},
                                            std::tuple{3200, 74.0f}));
 
-TEST(FovFit, EqualEndsAreReportedAndLeaveTheCameraAlone) {
-  World w;
-  GameObject& cam = w.Dormant("Main Camera");
-  auto& camera = cam.AddComponent<Camera>();
-  auto& fit = cam.AddComponent<ChangeCamFOV>();
-  // Both ends equal the World's default height of 720, so the range has no length and no fraction
+TEST_F(FovFit, EqualEndsAreReportedAndLeaveTheCameraAlone) {
+  // Both ends equal the fixture's default height of 720, so the range has no length and no fraction
   // along it can be computed. The camera keeps its 60 degrees and a single log line names the
   // object.
   fit.minHeight = fit.maxHeight = 720;
